An imperfection's load collective names its load cases by number, and it can silently lose them. When a load case gets a new number, the rows that name it keep the old one. A row for a load case numbered 2000000000 or higher is stored as 0, although the number field accepts such numbers. If memory runs out while the pair table is stored, the previous collective is lost.

Rows should follow a renumbered load case when no other load case bears the old or the new number. Rows should accept numbers as large as the number field does, and a failed store should leave the collective as it was.

An imperfection refers to load cases by value. `Einw_SetImperfectionPairs` writes a plain `load_case` number and a `factor` into each row, with no pointer and no id. Whatever happens to a load-case number therefore matters to these rows, and two functions here deal with such numbers: `Einw_OnNumberEntered`, which changes them, and `Einw_SetImperfectionPairs`, which copies them out of the table.

The first gap is in `Einw_OnNumberEntered`. For kind 1 it stores the new value, refreshes the load case's texts and sorts the load cases. It does nothing for the imperfections. Take an imperfection with the rows (3, 1.35) and (5, 1.5), and a user who changes load case 3 to 7. Today the rows stay 3 and 5, so the factor 1.35 belongs to a number that nobody bears. If another load case later becomes number 3, the factor silently applies to that one, which is worse than a dangling row.

With the new code the same entry turns the rows into (7, 1.35) and (5, 1.5). The old number has to be read before `*number` is overwritten, so I keep it in `previous` and hand it on together with the new value. The factors and the order of the rows stay untouched, because the user typed both.

Numbers are not guaranteed to be unique, though, and nothing in the branch for load cases refuses a number that is already taken. If two load cases bear number 3 and one of them becomes 7, a row with 3 may mean either of them. I cannot decide that, so the rows stay as they are whenever another load case still has the old number.

The new number needs the same care. Suppose load cases 1 and 2 both appear in a collective and the user changes 1 to 2 while the other load case still has 2. If the row followed, both rows would say 2, and the information about which factor belonged to which load case would be gone for good. Leaving the row at 1 keeps the two apart, as today, and the user can still correct it. So the rows follow only if the load case is the sole bearer of both numbers.

That rule still supports a clean exchange of two numbers. With load cases 1 and 2, the user moves 1 to 99, then 2 to 1, then 99 to 2. No number is shared at any step, so each step carries its rows along, and in the end every factor sits with the load case it was entered for.

Two smaller cases follow from the same function. An entry of 2.4 on load case 2 rounds to 2, so the old and new numbers are equal and there is nothing to rewrite. The function still answers 1 there, as it does now. And 0 is what a row gets when its typed number is unusable, so I never treat 0 as a number to follow. Otherwise a load case that happened to start at 0 would adopt such rows when it gets its first real number.

One situation remains a matter for the user. A collective may already contain a row for 7 although no load case has that number yet. When load case 3 becomes 7, its row follows and both rows then name the same load case. Merging them would mean inventing a rule for the factors, and dropping one would lose input, so I leave both in place.

An alternative would be to store a load-case id in each row instead of a number. That would make renumbering harmless, but it would change the pair record, which other parts of the program probably read and write. It would also leave no way to keep a row whose load case does not exist yet. Updating the numbers at the point where they change is much smaller.

The second gap is the range of the row numbers. `whole_number` accepts anything up to 2147483647, so a load case may be numbered 2100000000. The copy in `Einw_SetImperfectionPairs` tests `std::fabs(v) < 2e9` and stores 0 for everything else. A row for that load case therefore becomes 0, even though the number fits an int. I give both tests one constant, `LARGEST_NUMBER`, so that the two limits cannot drift apart again. With it 2100000000 is stored as 2100000000, while 3e9 and NaN still give 0 with their factor kept.

The rounding stays with `std::lround`, so every value below the old bound gives the same result as before; 12.0 is still 12, and a negative entry is still stored as typed. The range test runs before the conversion, because converting a double outside int is undefined. I move this conversion into a small helper, `pair_number`, which keeps the copying loop down to its two assignments.

The third gap is the order of work in `Einw_SetImperfectionPairs`. It frees the old pairs first and only then asks for the new block. If `malloc` fails, the imperfection is left with no pairs, although the user wanted to alter the collective and not to delete it. I allocate and fill the new block first, and release the old one only when the new one is complete. On failure the function returns with pointer and count unchanged. The function has no return value, so the caller still does not learn of the failure, but the stored data survives.

Clearing must remain possible, because an empty table means that the collective is removed. Null arrays or `n <= 0` therefore take their own branch, which frees the block and resets pointer and count. This cannot fail, since it needs no memory. The comment above the function says that the old block goes first, which stops being true for the normal path, so it has to describe the new order.

Tests should pin down the renumbering from 3 to 7 with a second row that must not move, and check that the factors are unchanged. They should cover the two refusals, where another load case bears the old number or already has the new one, as well as the exchange by way of 99. For the table, the useful values are 2000000000, 2147483647 and 3e9, plus NaN. A call with `n` equal to 0 after a filled table should leave no pairs. The allocation failure is harder to provoke, because the function calls `std::malloc` directly, so I would check that path by reading it.

@@ -19,6 +19,9 @@
 EinwRestrictions g_restrictions;
 bool g_eigenvalue_hint_shown = false;
 
+// The largest number an object can bear, and so the largest one a row of the pair table can name.
+const double LARGEST_NUMBER = 2147483647.0;
+
 int on(bool b) { return b ? EINW_ROW_ACTIVE : EINW_ROW_INACTIVE; }
 
 ActionEntry* action_at(int position) { return Einw_ActionAt(position); }
@@ -28,10 +31,45 @@
 {
     // Halves round away from zero, so 0.5 becomes 1 and 2.4 becomes 2. The range is tested before
     // the conversion, because rounding a value outside int would not give a usable number.
-    if (!std::isfinite(v) || v < 0.5 || v > 2147483647.0)
+    if (!std::isfinite(v) || v < 0.5 || v > LARGEST_NUMBER)
         return false;
     *out = int(std::lround(v));
     return *out > 0;
+}
+
+// The load-case number of a row of the pair table: 12.0 gives 12, while NaN or 3e9 gives 0, the
+// mark of a row without a usable number. The range is tested before the conversion here, too.
+int pair_number(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > LARGEST_NUMBER)
+        return 0;
+    return int(std::lround(v));
+}
+
+// Whether a load case other than lc bears the number.
+bool borne_by_another(const LoadCaseEntry* lc, int number)
+{
+    for (const LoadCaseEntry* other = Einw_Model().load_cases.head; other; other = other->next)
+        if (other != lc && other->number == number)
+            return true;
+    return false;
+}
+
+// The load collectives name their load cases by number, so the rows of a renumbered load case
+// have to change with it.
+void follow_load_case_number(const LoadCaseEntry* lc, int from, int to)
+{
+    // 0 marks a row without a usable number; such a row belongs to no load case.
+    if (from <= 0 || from == to)
+        return;
+    // With the old number shared, a row may mean the other load case. With the new number taken,
+    // the rows of both load cases could no longer be told apart. The rows stay in either case.
+    if (borne_by_another(lc, from) || borne_by_another(lc, to))
+        return;
+    for (ImperfectionEntry* im = Einw_Model().imperfections.head; im; im = im->next)
+        for (int i = 0; i < im->pair_count; ++i)
+            if (im->pairs[i].load_case == from)
+                im->pairs[i].load_case = to;
 }
 
 } // namespace
@@ -133,7 +171,9 @@
 }
 
 // The kind selects the cast, and any value other than 0 or 1 is taken as an imperfection, so it
-// must match the real type of the object. Returns 1 when a number was stored.
+// must match the real type of the object. Returns 1 when a number was stored. The imperfections'
+// pairs that name a renumbered load case follow it, unless another load case bears the old or the
+// new number.
 int Einw_OnNumberEntered(int kind, void* object, double* field)
 {
     if (!object || !field)
@@ -150,12 +190,15 @@
         *field = *number;
         return 0;
     }
+    const int previous = *number;
     *number = value;
     *field = value;
     if (kind == 0)
         Einw_SortActionsByNumber();
     else if (kind == 1) {
-        Einw_RefreshTexts(static_cast<LoadCaseEntry*>(object));
+        auto* lc = static_cast<LoadCaseEntry*>(object);
+        follow_load_case_number(lc, previous, value);
+        Einw_RefreshTexts(lc);
         Einw_SortLoadCasesByNumber();
     } else {
         Einw_RefreshTexts(static_cast<ImperfectionEntry*>(object));
@@ -274,30 +317,29 @@
 void Einw_ResetEigenvalueHint() { g_eigenvalue_hint_shown = false; }
 
 // Replaces the pairs with a copy of n rows, owned by the imperfection and released with free. The
-// old block goes first, so the input arrays must not point into it. Null arrays or n <= 0 simply
-// clear the pairs.
+// old block goes only when the new one is complete, so the load collective survives a shortage of
+// memory. Null arrays or n <= 0 simply clear the pairs.
 void Einw_SetImperfectionPairs(ImperfectionEntry* im, const double* cases, const double* factors, int n)
 {
     if (!im)
         return;
-    std::free(im->pairs);
-    im->pairs = nullptr;
-    im->pair_count = 0;
-    if (!cases || !factors || n <= 0)
-        return;
+    if (!cases || !factors || n <= 0) {
+        std::free(im->pairs);
+        im->pairs = nullptr;
+        im->pair_count = 0;
+        return;
+    }
     auto* p = static_cast<ImperfectionPair*>(std::malloc(sizeof(ImperfectionPair) * size_t(n)));
     if (!p)
-        return;  // the imperfection keeps no pairs
+        return;  // the imperfection keeps the pairs it had
     for (int i = 0; i < n; ++i) {
-        // A number outside int keeps the row (the state check names it)
-        // without an undefined conversion.
-        const double v = cases[i];
-        // 12.0 gives load case 12, while NaN or 3e9 gives 0; the factor is kept either way.
-        p[i].load_case = std::isfinite(v) && std::fabs(v) < 2e9 ? int(std::lround(v)) : 0;
+        // A row without a usable number stays with its factor (the state check names it).
+        p[i].load_case = pair_number(cases[i]);
         p[i].factor = factors[i];
     }
-    // Pointer and count are set only after all rows are filled, so the count never exceeds what
+    // Pointer and count change only after all rows are filled, so the count never exceeds what
     // the block holds.
+    std::free(im->pairs);
     im->pairs = p;
     im->pair_count = n;
 }
